`completion install` goes straight to writing into a shell profile or completions folder, and the user learns which file it picked only once that is done. People who keep their dotfiles under version control, or have several shells, want to know beforehand. Please add a `--dry-run` flag to `completion install`. It should name the shell and the target file, and show the block that would go into a bash, zsh or PowerShell profile. For fish, it should say which command prints the script. It must write no file, and installs without the flag must behave as they do today.

The run lambda of the install command has a single course today: it reads the `shell` flag and calls `RunCompletionInstall`. The target path is chosen inside `InstallCompletion`, where each shell's branch assigns `result.path` and, in the bash branch for instance, calls `EnsureManagedCompletionBlock` on the very next line. Choosing the file and changing it are therefore one step. No caller can ask for the first without getting the second.

That matters because the target depends on more than the shell name. It is built from `env.home`, `env.zsh_dir` or `env.config_dir`, and those values come from the user's environment. With `env.zsh_dir` equal to "/h/zsh", a zsh install goes to "/h/zsh/.zshrc", which may not be the file the user has in mind. The present code gives that answer only in the report that follows the write.

The obvious shortcut is to repeat the four path expressions in a preview function. I don't want that, because a preview that disagrees with the real install is worse than having none, and two copies of the paths would sooner or later drift apart. Instead I move the choice of path into one helper, `InstallPath`, and let both the preview and `InstallCompletion` call it. The branches of `InstallCompletion` then keep only the write, the failure text and the reload command, so the comment describing what each branch fills in has to drop the path.

Another route is a dry-run parameter on `InstallCompletion` or `RunCompletionInstall`. Both are declared in the header and the tests call `InstallCompletion` directly, so their signatures should stay as they are. A result without a write would also blur what `CompletionInstallResult` means, since it is documented as where `install` wrote. A separate function local to this source file, `RunInstallPreview`, avoids both problems. The lambda picks between it and `RunCompletionInstall`.

The preview starts with `CompletionInstallEnvFromSystem` and `ResolveInstallShell`, the declared functions that supply the install environment and settle the shell. An unsupported name, or an argument that contradicts `--shell`, thus fails the dry run with the error that `ResolveInstallShell` returns, and nothing is printed before that point. It does not test whether the target can be written. It says where the completions would go and what would be put there, and a permission problem still surfaces in the real install.

Take bash with `env.home` equal to "/h" and a program named "velkorin". Under the present lines, `completion install bash` sets the path to "/h/.bashrc" and updates that file immediately. With `--dry-run`, the new code prints "Would install bash completions at /h/.bashrc.", then a line introducing the block, then the result of `CompletionLoaderBlock`, which runs from "# >>> velkorin completion >>>" to "# <<< velkorin completion <<<". The profile is not opened at all. Without the flag, `InstallPath` returns the same "/h/.bashrc" and the write goes ahead as before.

Fish needs a case of its own. `CompletionLoaderBlock` is documented for bash, zsh and powershell only, because fish gets a finished script file instead of a block in a profile. Printing that whole script would bury the one line the user is after, the path. With `env.config_dir` equal to "/h/.config", the preview therefore names "/h/.config/fish/completions/velkorin.fish" and adds that the file would hold the output of "velkorin completion fish". Anyone who wants the content can run that command, which prints the script without installing it.

The two flags treat a failed lookup differently on purpose. For `shell`, falling back to "auto" is harmless, since the shell can still come from the argument or from detection. For `dry-run`, falling back to false would mean writing to a profile although the user may have asked for the opposite. So the lambda returns that error and runs nothing. The flag is declared right beside `shell`, which makes such a failure unlikely in practice.

`InstallPath` returns an empty string for a name outside the four shells. In `InstallCompletion` this is safe, because the final branch of the chain still rejects such a name with `UnsupportedCompletionShellError` before any write function is called, and the empty path is dropped along with the result. In the preview the name comes from `ResolveInstallShell`, which should yield only normalized names, so an empty path should never be printed. The comment at the top of the file also needs adjusting, because it speaks of two Run functions and of an install that always writes.

A test should run the install command with `--dry-run` against a temporary home folder and check that the output names the expected path and that no profile exists afterwards. A second case with an existing profile should confirm that its bytes are unchanged. Fish deserves a case checking that the output contains no block marker, and a conflicting argument and `--shell` should still fail. The existing tests of `InstallCompletion` already guard the real install, and they should pass as they stand because each shell's path expression is the same as before.

@@ -1,9 +1,10 @@
 /*
  * Builds the command group that prints a completion script or sets completions up in the user's
  * shell, and carries out both jobs. The builders only describe commands; their run lambdas keep a
- * reference to the command tree and call one of the two Run functions when invoked. Printing goes
+ * reference to the command tree and call one of the Run functions when invoked. Printing goes
  * straight from the tree to standard output. Installing first reads the environment, then settles
- * on one shell name, then writes a file, and reports success only after that write. Bash, zsh and
+ * on one shell name, then writes a file, and reports success only after that write; with --dry-run
+ * it describes the write instead of doing it. Bash, zsh and
  * PowerShell get a marked block in a profile that calls the program as the shell starts, while
  * fish gets the finished script as a file.
  */
@@ -78,6 +79,45 @@
          "\t{0} completion powershell | Out-String | Invoke-Expression\n\n"
          "To install completions permanently:\n\n"
          "\t{0} completion install --shell powershell\n";
+}
+
+// The file an install for `shell` writes; empty for a name that is not normalized.
+std::string InstallPath(std::string_view shell, const std::string& program,
+                        const CompletionInstallEnv& env) {
+  if (shell == "bash") return env.home + "/.bashrc";
+  if (shell == "zsh") return env.zsh_dir + "/.zshrc";
+  // Fish loads a command's completions on demand from the file named after that command, so the
+  // name must follow the program's.
+  if (shell == "fish") return env.config_dir + "/fish/completions/" + program + ".fish";
+  if (shell == "powershell") return env.config_dir + "/powershell/Microsoft.PowerShell_profile.ps1";
+  return "";
+}
+
+// The dry run of an install: settles the shell the same way, then only says what would be written.
+clierror::Status RunInstallPreview(const RunContext& run, cli::Command& root,
+                                   const std::vector<std::string>& args,
+                                   const std::string& shell_flag) {
+  std::ostream& out = *run.streams().out;
+  clierror::Result<CompletionInstallEnv> env = CompletionInstallEnvFromSystem();
+  if (!env) return clierror::Fail(env.error());
+  clierror::Result<std::string> shell = ResolveInstallShell(args, shell_flag, *env);
+  if (!shell) return clierror::Fail(shell.error());
+  const std::string program = root.Name();
+  out << "Would install " << *shell << " completions at " << InstallPath(*shell, program, *env)
+      << ".\n";
+  // Fish gets the whole script as a file and has no loader block, so the command that prints the
+  // script stands in for it.
+  if (*shell == "fish") {
+    out << "The file would hold the output of: " << program << " completion fish\n";
+  } else {
+    out << "The file would contain this block:\n" << CompletionLoaderBlock(*shell, program) << "\n";
+  }
+  out.flush();
+  if (!out) {
+    return clierror::Fail(clierror::Wrap(clierror::Plain("write failed"),
+                                         "could not write completion install output"));
+  }
+  return {};
 }
 
 }  // namespace
@@ -139,12 +179,19 @@
     // A failed flag lookup is treated like the default, leaving the choice to the argument or to
     // detection.
     const std::string shell = cmd.GetString("shell").value_or("auto");
-    return WithCommandRun(
-        cmd, [&](RunContext& run) { return RunCompletionInstall(run, root, args, shell); });
+    // Unlike the shell, a failed lookup here must not fall back to the default, which writes.
+    clierror::Result<bool> dry_run = cmd.GetBool("dry-run");
+    if (!dry_run) return clierror::Status(clierror::Fail(dry_run.error()));
+    return WithCommandRun(cmd, [&](RunContext& run) {
+      if (*dry_run) return RunInstallPreview(run, root, args, shell);
+      return RunCompletionInstall(run, root, args, shell);
+    });
   };
   auto cmd = std::make_unique<cli::Command>(std::move(def));
   cmd->Flags().String("shell", '\0', "auto",
                       "shell to install completions for (auto, bash, zsh, fish, powershell)");
+  cmd->Flags().Bool("dry-run", '\0', false,
+                    "show what would be installed and where, without writing any file");
   return cmd;
 }
 
@@ -372,29 +419,24 @@
                                                             const CompletionInstallEnv& env) {
   const std::string program = root.Name();
   CompletionInstallResult result;
-  // Each branch fills in the path, status, failure text and reload command; the status is checked
+  result.path = InstallPath(shell, program, env);
+  // Each branch fills in the status, failure text and reload command; the status is checked
   // once after the chain, and on failure the result is discarded.
   clierror::Status written;
   std::string failure;
   if (shell == "bash") {
-    result.path = env.home + "/.bashrc";
     written = EnsureManagedCompletionBlock(result.path, CompletionLoaderBlock(shell, program));
     failure = "could not update your bash profile";
     result.reload = "source " + PosixShellQuote(result.path);
   } else if (shell == "zsh") {
-    result.path = env.zsh_dir + "/.zshrc";
     written = EnsureManagedCompletionBlock(result.path, CompletionLoaderBlock(shell, program));
     failure = "could not update your zsh profile";
     result.reload = "source " + PosixShellQuote(result.path);
   } else if (shell == "fish") {
-    // Fish loads a command's completions on demand from the file named after that command, so the
-    // name must follow the program's.
-    result.path = env.config_dir + "/fish/completions/" + program + ".fish";
     written = WriteCompletionScriptFile(root, result.path);
     failure = "could not write your fish completion script";
     result.reload = "source " + FishQuote(result.path);
   } else if (shell == "powershell") {
-    result.path = env.config_dir + "/powershell/Microsoft.PowerShell_profile.ps1";
     written = EnsureManagedCompletionBlock(result.path, CompletionLoaderBlock(shell, program));
     failure = "could not update your PowerShell profile";
     // The leading dot runs the profile in the current scope; otherwise its definitions would
